modem_sim quietly accepts input it cannot use. A value such as "fast", "200ms" or "-5" after --slow or --pieces is taken as whatever number results, so the modem starts with a timing nobody asked for. An option that is unknown or lacks its value gets the bare usage text, which does not name the culprit. A mistyped line on stdin does nothing at all.

Malformed, negative or too large numbers should stop the program with status 2 and a message on stderr. The rejected option should be named, and a non-empty unrecognised stdin line should be reported while the simulator keeps answering.

The values of --slow and --pieces both go through std::atoi, which has no way to report failure. After any leading spaces and a sign, it stops at the first character that is not a digit and returns what it has so far, or 0 when it has nothing. A wrong value therefore becomes a different setting, and the simulator starts as if all were well. For a tool whose purpose is to reproduce a particular modem timing, that is the worst outcome, because the person testing draws conclusions from a delay that is not in force.

Some values show it. With --slow fast, replyDelayMs becomes 0, so the modem that was meant to be slow answers without the extra delay. With --slow 2s it becomes 2, which is two milliseconds where two seconds were surely meant. With --pieces -5, chunkBytes becomes -5, which means nothing as a piece size, and chunkDelayMs is still set to 30. Under the new lines each of these three prints a message with the option and the text given, and the program returns 2. A good value such as --slow 200 still gives 200.

I want one small helper for both options, so that they agree on what a number is. QByteArray::toInt with its ok flag suits this, since the program already works with QByteArray. It fails on trailing text and on a number that does not fit an int, where std::atoi promises no defined result. The helper then only has to refuse negative values itself. std::strtol would also work, but it needs an end pointer, errno and a separate range check to say the same thing.

Zero has to stay valid for both options. In ModemBehaviour the defaults of replyDelayMs and chunkBytes are 0, so a script that passes 0 probably means "no delay" or "not in pieces", and refusing it would break a reasonable call. One group of calls that changes is values with something after the digits: --slow 200ms gives 200 today and will be refused. I accept that, because the same leniency is what turns 2s into 2, and the program cannot tell which unit the user had in mind.

The last branch of the option chain catches two different mistakes: an option it does not know, and a known option that comes last without its value, because hasValue is false then. Both get the same usage text. I keep the usage text and the return value 2, and put one line before them that names the argument and says which mistake it is. An option that takes a value can only reach this branch when the value is missing, so comparing the name with those five options is enough to choose the wording.

On stdin, the chain of comparisons ends at "quit" and has no final case. Typing "rign 5551234", or "ring" with no number and no space, has no effect and gives no hint why. A final branch will report such a line on stderr along with the three forms that work, and the loop goes on. Ending the program there would be wrong, since a typing slip should not take the device away from a program that has it open. Blank lines stay silent, because pressing Enter to space out the log is harmless.

The reported line goes through printable, the helper already there for bytes. This matters for input with Windows line ends: "quit" followed by a carriage return does not equal "quit", and the message will show it as quit<CR>, which explains itself. Printed raw, the carriage return would only garble the terminal.

A check by hand or from a script should cover fast, 2s, -5 and 99999999999 for both numeric options, each expecting status 2 and a message naming the option. It should also confirm that 0 and 200 are still accepted, that --slow as the last argument is reported as needing a value, and that after an unrecognised line a following "quit" still ends the program. The messages belong on stderr, so anything reading the device name or the command log from stdout is not disturbed. The comment at the top should state both rules.

@@ -7,6 +7,8 @@
 // answers, logging every command and answer. Lines typed on stdin: "ring NUMBER"
 // rings with that caller, "say TEXT" sends TEXT and a line end, "quit" (or Ctrl-D)
 // ends. With stdin not a terminal it answers until it is killed.
+// MS and BYTES are whole numbers from 0 up; anything else ends the program with
+// status 2. A line on stdin that it does not know is reported on stderr and passed over.
 #include "ModemSim.h"
 
 #include <QByteArray>
@@ -30,6 +32,21 @@
     return b.replace("\r", "<CR>").replace("\n", "<LF>").replace("\x1a", "<Ctrl-Z>");
 }
 
+// Reads the value of an option that takes a whole number from 0 up. False, with a
+// message, for other text, a negative number or one too large for an int.
+bool readCount(const std::string& option, const char* text, int& value)
+{
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    if (!ok || n < 0) {
+        std::fprintf(stderr, "modem_sim: bad or too large value \"%s\" for %s, give a whole number from 0 up\n",
+                     text, option.c_str());
+        return false;
+    }
+    value = n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,16 +64,23 @@
             b.silent = true;
         else if (a == "--echo")
             b.echo = true;
-        else if (a == "--slow" && hasValue)
-            b.replyDelayMs = std::atoi(argv[++i]);
-        else if (a == "--pieces" && hasValue) {
-            b.chunkBytes = std::atoi(argv[++i]);
+        else if (a == "--slow" && hasValue) {
+            if (!readCount(a, argv[++i], b.replyDelayMs))
+                return 2;
+        } else if (a == "--pieces" && hasValue) {
+            if (!readCount(a, argv[++i], b.chunkBytes))
+                return 2;
             b.chunkDelayMs = 30;
         } else if (a == "--text-only")
             b.pduMode = false;
         else if (a == "--error" && hasValue)
             b.errorOn.insert(QByteArray(argv[++i]).toUpper());
         else {
+            // an option that takes a value comes here only when the value is missing
+            const bool takesValue = a == "--link" || a == "--centre" || a == "--slow" || a == "--pieces"
+                                    || a == "--error";
+            std::fprintf(stderr, "modem_sim: \"%s\" %s\n", a.c_str(),
+                         takesValue ? "needs a value" : "is not an option");
             usage();
             return 2;
         }
@@ -94,6 +118,9 @@
             sim.inject("\r\n" + QByteArray::fromStdString(line.substr(4)) + "\r\n");
         else if (line == "quit")
             break;
+        else if (!line.empty())
+            std::fprintf(stderr, "modem_sim: \"%s\" is not known, type \"ring NUMBER\", \"say TEXT\" or \"quit\"\n",
+                         printable(QByteArray::fromStdString(line)).constData());
     }
     // without a terminal on stdin (started in the background) keep answering
     if (!isatty(0) && std::cin.eof() && line != "quit")
